When the value of an option is left out on the scan command line, the parser often does not notice. With "-c --add", "--add" becomes the community and the devices are not kept; with "--port --all", or a signed number such as "--port -5", it reads through a null pointer instead of reporting the mistake. An empty --file name or an empty range, as an unset shell variable produces, is also accepted. These cases should be refused with a clear message, and the help text should say that an option's name cannot serve as a value. Other values beginning with a dash must remain usable.

The common cause is the `value` lambda. It checks only that another argument exists, and then returns that argument whatever it is. When a user forgets a value in the middle of the line, the next option is consumed as the value and never reaches the loop as an option. The mistake then causes two errors at once: one setting gets nonsense, and another is lost without a word.

For `scan 10.0.0.0/24 -c --add`, the present lines return "--add" for -c and advance `i` past it. The scan would run with the community "--add", and the request to keep the devices found would be gone. The user would probably see an empty result and suspect the network. With the new check, the same line stops with "option -c needs a value, not the option --add".

The numeric options fail in a worse way. `Number` deliberately keeps signed text away from `strtol` and sets `v` to -1, but `end` is then still `nullptr`. The condition that follows evaluates `*end` before it compares `v` with `low`, because only empty text short-circuits it. So `Number("port", "-5", 1, 65535)` dereferences a null pointer, which is undefined behaviour and most likely a crash, although the intention was clearly to reject the value. "--port --all" takes the same path, since "--all" also begins with a dash.

I fix `Number` on its own and do not rely on the new check in `value`, because "-5" is not an option name and still arrives there. A `readable` flag states whether `strtol` was called at all, and the condition tests it before it touches `end`. For "-5" the result is then the ordinary message: bad port "-5": a number from 1 to 65535. Unsigned text such as "70000" or "80x" is judged as before, by the same `strtol` call and the same bounds. I do not tighten anything else about numbers, such as the leading blanks that `strtol` skips.

For the left-out value, the obvious shortcut is to refuse everything that starts with a dash. That is too broad. A community, a password or a file name may legitimately begin with one, and "-5" as a port deserves the message about the range, not one about a missing value. Comparing the next argument with the exact option names catches the forgotten value and leaves "-secret-" usable as a community.

The price is a list of names in `IsOption` that has to grow whenever the parser learns a new option, so its comment says so. Turning the whole chain of `else if` branches into a table would avoid the duplication, but that is a far larger change than this problem justifies. The help and version options are not in the list, because they win wherever they appear, before any value is read. A value that really is spelled like an option is no longer accepted. For a community or a password, the environment variables remain a way to supply it, and a file called "--all" can be written as "./--all". Because this restriction is noticeable, I put a sentence about it in the usage text.

The message from `value` has to be safe as well, since what follows -c, -A or -X may be a secret. It repeats the next argument only when that argument equals an option name, so an actual community or password never ends up in it. The existing message for an option at the very end of the line keeps its wording.

Empty strings are the other form of a left-out value. A script that passes `--file "$LIST"` with `LIST` unset hands over "", and the present line stores it in `c.Files` as if it were a file. An empty range does not match the unknown-option condition, which requires `a.size() > 1`, so it falls through to `c.Targets`. Both then look like something to scan, and the error can appear only later, if at all. The usage text promises exit status 2 for a mistake on the command line with nothing sent, so the parser is the right place to stop. The new messages are "an empty file name" and "an empty range".

A single "-" or an argument such as "-7" is still stored as a range, as today. Whether the code that reads ranges rejects those properly still has to be checked, but they are typed text and not a missing value, so I leave them alone.

Tests should pin down that "-c --add" and "--port --all" throw the missing-value message, that "--port -5" and "--port +5" throw the range message, and that an empty file name and an empty range throw. They should also confirm that "-c -secret-" still produces a profile with that community, so that nobody later widens the check to every leading dash. The window form shares `value` and `Number`, so "--port --port" without a scan command belongs among the cases too.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// Accepts only text that strtol reads in full as a value within low and high; empty text, trailing
-// characters or a value out of range throw invalid_argument. For example, Number("port", "70000",
-// 1, 65535) throws "bad port "70000": a number from 1 to 65535".
+// Accepts only text that strtol reads in full as a value within low and high; empty text, a leading
+// sign, trailing characters or a value out of range throw invalid_argument. For example,
+// Number("port", "70000", 1, 65535) throws "bad port "70000": a number from 1 to 65535", and "-5"
+// is refused in the same words.
 long Number(const std::string& option, const std::string& text, long low, long high) {
+    // strtol is not called for empty or signed text; end stays null then and must not be read.
+    const bool readable = !text.empty() && text[0] != '-' && text[0] != '+';
     char* end = nullptr;
-    const long v = text.empty() || text[0] == '-' || text[0] == '+' ? -1 : std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end || v < low || v > high)
+    const long v = readable ? std::strtol(text.c_str(), &end, 10) : -1;
+    if (!readable || *end || v < low || v > high)
         throw std::invalid_argument("bad " + option + " \"" + text + "\": a number from " + std::to_string(low) +
                                     " to " + std::to_string(high));
     return v;
@@ -30,6 +33,20 @@
     for (const auto& [name, number] : names)
         list += std::string(list.empty() ? "" : ", ") + name;
     throw std::invalid_argument("bad " + option + " \"" + text + "\": " + list);
+}
+
+// Tells whether the text is exactly the name of an option, which as a value means that the value
+// itself was left out. Other text with a leading dash may be a community, a password or a file
+// name. An option added to Parse belongs here too; -h and -V do not, because Parse answers them
+// before it reads any value.
+bool IsOption(const std::string& text) {
+    static constexpr const char* names[] = {
+        "--file", "--port", "--rate", "--window", "-t", "-r", "-v",    "-c",
+        "-u",     "-l",     "-a",     "-x",       "-A", "-X", "--all", "--add",
+    };
+    for (const char* name : names)
+        if (text == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -67,6 +84,9 @@
            "  -h, --help        show this text\n"
            "  -V, --version     show the version\n"
            "\n"
+           "The name of an option cannot be the value of another: '-c --add' is a -c without its\n"
+           "community.\n"
+           "\n"
            "Ctrl-C ends a scan early and prints what it found so far.\n"
            "\n"
            "Exit status: 0 something found, 3 nothing found, 2 a mistake on the command line\n"
@@ -80,9 +100,12 @@
     StationCommand c;
     size_t i = 0;
     // Advances the shared index i past the value, so the calling loop skips it; an option given as
-    // the last argument throws.
+    // the last argument throws, and so does one followed directly by another option. The message
+    // repeats the next argument only when it is an option's name, since it may be a secret.
     auto value = [&](const std::string& option) -> std::string {
         if (i + 1 >= args.size()) throw std::invalid_argument("option " + option + " needs a value");
+        if (IsOption(args[i + 1]))
+            throw std::invalid_argument("option " + option + " needs a value, not the option " + args[i + 1]);
         return args[++i];
     };
     for (const std::string& a : args) {
@@ -132,7 +155,10 @@
     for (i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--file") {
-            c.Files.push_back(value(a));
+            // An empty name, as an unset shell variable gives, would still count as a range below.
+            const std::string file = value(a);
+            if (file.empty()) throw std::invalid_argument("an empty file name");
+            c.Files.push_back(file);
         } else if (a == "--port") {
             c.Settings.Port = quint16(Number("port", value(a), 1, 65535));
         } else if (a == "--rate") {
@@ -214,6 +240,8 @@
             c.Add = true;
         } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
             throw std::invalid_argument("unknown option " + a);
+        } else if (a.empty()) {
+            throw std::invalid_argument("an empty range");
         } else {
             c.Targets.push_back(a);
         }
